Several analytics and review tests can pass, or go wrong, for reasons unrelated to what they check. The scene start test reads the third record even after its comparison of the call list has failed. The publisher field test ignores which service received a call, and leaves the last record of an overall gym level-up unidentified. The failed-review test would pass even if no request were ever made, and the prompt test never establishes that review info was held before expecting it gone. Please make these tests fail cleanly and only pass when the behaviour really occurred.

These tests judge the game by what a recorder collected and by what the review prompt reports. Such tests are only useful if a pass means that the behaviour happened and a failure stops at the right line. Some of the present checks miss one or the other, and I want to correct them without touching the program.

The clearest fault is in `TheSceneStartReportsTheGameStart`. It builds a list of calls, compares it with six expected entries through `EXPECT_EQ`, and then reads `game.analytics.records[2]`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the list has just been found wrong.

Suppose the start sends only `design.initialize` and `publisher.gameStart`. The comparison fails as it should, but the next statement reads a third element from a vector of two. That is undefined behaviour, and it may crash the test binary and hide the useful message. With `ASSERT_EQ` the test returns at the comparison, and the two lists are what the developer sees.

The file already knows this rule: the comment in the publisher test explains that an ASSERT is used because the next lines index the first record. The start test simply does not follow it. I therefore use the same remedy there instead of guarding the index with an `if`, which would skip the field check.

The second fault is that the publisher test compares only `call` and never `service`. If `OverallGymLevelUp(2)` sent `levelComplete` to the design service, `records[0].call` would still equal `"levelComplete"` and the test would pass. Comparing the joined text gives `design.levelComplete` against `publisher.levelComplete`, which fails and names the mistake.

The start test already joins service and call for exactly this reason, so I move that loop into a helper, `CallsOf`, and use it in both tests. A separate `EXPECT_EQ` on `service` beside each one on `call` would also work, but it doubles the statements and gives a poorer message when the order is wrong. One comparison of whole lists covers the count, the order and the services together, and an ASSERT on it protects the later indexing.

The overall gym level-up expects three records but identifies only two of them. The third has to be the design event, because the exact-string test gets one `GymLevelUp` string from this same call and the first two records carry other call names. I expect `design.designEvent` in third place, and I also compare the string, which for level 2 is `GymLevelUp:2`. The progression event belongs to the design service, as the start sequence shows with `design.progressionEvent`.

For `GymUpgraded` I stay more cautious. The present check asks for at least one record, not for an exact number, and I do not want to claim a full list that the tests do not establish. I keep `ASSERT_GE` and compare only the first call, now as `publisher.skillUpgraded`. `TutorialStepStarted` already expects exactly one record, so there the full list is safe.

In the start test, the two closing `design.designEvent` entries are explained only by a comment saying that a new game hatches its first dinosaur. Two unrelated design events would satisfy the list equally well. I check that the strings begin with `EggHatched:` and `NumEggsHatched:`, in that order, which is the pair `EggHatched` sends. I leave the species and the number out, because neither is settled by this test.

The review tests have a different weakness: they check for absence without first showing presence. `AFailedRequestEndsSilently` expects no prompt and a `RunningCount()` of 0 after 1.6 seconds. If `RequestReview(0.5f)` did nothing at all, both checks would still pass, so the test cannot tell a failed request from a missing one.

`ReviewPrompt` offers `IsRequestComplete()` and `RequestFailed()`, and its header says that a request completes with an error while `failRequests` is set. I expect the first to be false before the request is made and both to be true after the 1.6 seconds. In the do-nothing case `IsRequestComplete()` stays false, so the test now fails. I also expect that no review info is held, since a failed request has none to give.

I then make the same request again with `failRequests` off and run 0.7 seconds, which leaves 0.2 seconds after the delay of 0.5. This serves as a control: the prompt appears, so the failure was what kept it away the first time. It comes after the `RunningCount()` check, because a sequence waiting on a visible prompt would be counted there. I infer from the headers that nothing limits a player to one request, as neither component declares state for such a limit.

The prompt test has the same gap at its end. It expects `HasReviewInfo()` to be false after the dismissal, but the member starts out false, so a sequence that never stored any info would pass. The existing comment says that the sequence lets go of its info once it notices the dismissal, so the info must be held while the prompt is on screen. I check that state, and I check that `IsFlowComplete()` goes from false to true across the tap, since the header ties the flow's completion to the player closing the overlay.

Both review tests now need the `RequestReview` component, so a small helper does the lookup under `GameManager` that the prompt test writes out today. No existing expectation gets weaker: the record counts are implied by the list comparisons, and the 3.4 and 3.6 second bracket, the empty screen and the zero running count all stay. What remains to be confirmed by running the suite is that the stored info really spans the whole time the prompt is visible, which I take from the comment and not from the component's implementation.

@@ -25,6 +25,20 @@
     game.analytics.records.clear();
     send(*game.scene().analyticsManager);
     return game.analytics.DesignEvents();
+}
+
+// Every record since the last clear as one "service.call" text. A call name alone does not tell which
+// service received it, so a single comparison of this list covers the services, the calls, their
+// order and their number.
+std::vector<std::string> CallsOf(const TestGame& game) {
+    std::vector<std::string> calls;
+    for (const AnalyticsRecord& record : game.analytics.records) calls.push_back(record.service + "." + record.call);
+    return calls;
+}
+
+// The component that runs the review sequence and holds the review info meanwhile.
+const RequestReview& ReviewRequesterOf(const TestGame& game) {
+    return *game.scene().world->FindChild("GameManager")->GetComponent<RequestReview>();
 }
 
 TEST(Analytics, EachGameEventSendsItsExactDesignStrings) {
@@ -60,7 +74,7 @@
     // An ASSERT and not an EXPECT, because the next lines index the first record and must not run
     // on an empty list.
     ASSERT_GE(game.analytics.records.size(), 1u);
-    EXPECT_EQ(game.analytics.records[0].call, "skillUpgraded");
+    EXPECT_EQ(CallsOf(game).front(), "publisher.skillUpgraded");
     // Only the new level 1 is passed in; the current level 0 is derived as one below it. Matching
     // a single fragment with all three fields checks their order along with their values.
     EXPECT_NE(game.analytics.records[0].fields.find("\"currentSkillLevel\":0,\"newSkillLevel\":1,\"skillId\":\"Attack\""),
@@ -68,16 +82,17 @@
 
     game.analytics.records.clear();
     analytics.OverallGymLevelUp(2);
-    ASSERT_EQ(game.analytics.records.size(), 3u);
-    EXPECT_EQ(game.analytics.records[0].call, "levelComplete");
-    EXPECT_EQ(game.analytics.records[1].call, "progressionEvent");
+    // One level-up reaches both services: the publisher hears of the level, the design service gets
+    // the progression event and then the design string.
+    ASSERT_EQ(CallsOf(game), (std::vector<std::string>{"publisher.levelComplete", "design.progressionEvent",
+                                                       "design.designEvent"}));
+    EXPECT_EQ(game.analytics.DesignEvents(), (std::vector<std::string>{"GymLevelUp:2"}));
     EXPECT_NE(game.analytics.records[1].fields.find("\"status\":\"complete\",\"name\":\"OverallGymLevel2\""),
               std::string::npos);
 
     game.analytics.records.clear();
     analytics.TutorialStepStarted("01Welcome");
-    ASSERT_EQ(game.analytics.records.size(), 1u);
-    EXPECT_EQ(game.analytics.records[0].call, "missionStarted");
+    ASSERT_EQ(CallsOf(game), (std::vector<std::string>{"publisher.missionStarted"}));
     EXPECT_NE(game.analytics.records[0].fields.find("\"missionType\":\"Tutorial\",\"missionName\":\"01Welcome\""),
               std::string::npos);
 }
@@ -85,15 +100,19 @@
 TEST(Analytics, TheSceneStartReportsTheGameStart) {
     TestGame game;
     game.Start();
-    // Service and call are joined into one text, so that a single comparison covers which service
-    // was called and in what order.
-    std::vector<std::string> calls;
-    for (const AnalyticsRecord& record : game.analytics.records) calls.push_back(record.service + "." + record.call);
-    // A new game then hatches its first dinosaur.
-    EXPECT_EQ(calls, (std::vector<std::string>{"design.initialize", "publisher.gameStart", "design.progressionEvent",
-                                               "publisher.hideDebugOverlay", "design.designEvent",
-                                               "design.designEvent"}));
+    // An ASSERT, because the third record is read below and must not be when the list is shorter.
+    // The two design events at the end come from a new game hatching its first dinosaur.
+    ASSERT_EQ(CallsOf(game),
+              (std::vector<std::string>{"design.initialize", "publisher.gameStart", "design.progressionEvent",
+                                        "publisher.hideDebugOverlay", "design.designEvent", "design.designEvent"}));
     EXPECT_NE(game.analytics.records[2].fields.find("GameStart"), std::string::npos);
+
+    // The call list cannot tell one design event from another; the strings show that it was a hatching.
+    // Which dinosaur it was is not this test's concern, so only the beginnings are compared.
+    const std::vector<std::string> events = game.analytics.DesignEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("EggHatched:", 0), 0u) << events[0];
+    EXPECT_EQ(events[1].rfind("NumEggsHatched:", 0), 0u) << events[1];
 }
 
 TEST(Attribution, StartsOnlyWithAWellFormedTokenAndNeverLogsIt) {
@@ -125,25 +144,46 @@
     EXPECT_FALSE(prompt.IsShowing());
     game.RunSeconds(0.2f);
     EXPECT_TRUE(prompt.IsShowing());
+    // The info is held while the prompt is up. Without this the last check below would also pass for
+    // a sequence that never had any.
+    EXPECT_TRUE(ReviewRequesterOf(game).HasReviewInfo());
+    EXPECT_FALSE(prompt.IsFlowComplete());
     game.Tap("reviewPrompt.notNowButton");
     EXPECT_FALSE(prompt.IsShowing());
+    EXPECT_TRUE(prompt.IsFlowComplete());
     // The sequence waiting on the prompt needs frames to notice the dismissal and let go of its
     // review info.
     game.RunFrames(2);
-    EXPECT_FALSE(game.scene().world->FindChild("GameManager")->GetComponent<RequestReview>()->HasReviewInfo());
+    EXPECT_FALSE(ReviewRequesterOf(game).HasReviewInfo());
 }
 
 TEST(Review, AFailedRequestEndsSilently) {
     TestGame game;
     game.Start();
-    game.scene().reviewPrompt->failRequests = true;
+    ReviewPrompt& prompt = *game.scene().reviewPrompt;
+    EXPECT_FALSE(prompt.IsRequestComplete());
+    prompt.failRequests = true;
     game.scene().gameplayManager->RequestReview(0.5f);
     // Long enough for the income slide of the start to end as well.
     game.RunSeconds(1.6f);
-    EXPECT_FALSE(game.scene().reviewPrompt->IsShowing());
+    // A request that was never made would leave the screen just as empty, so the failure itself is
+    // checked first.
+    EXPECT_TRUE(prompt.IsRequestComplete());
+    EXPECT_TRUE(prompt.RequestFailed());
+    EXPECT_FALSE(prompt.IsShowing());
+    EXPECT_FALSE(ReviewRequesterOf(game).HasReviewInfo());
     // Silence is not enough: a sequence still waiting for a prompt that never opens would be
     // counted here.
     EXPECT_EQ(game.scene().sequences.RunningCount(), 0);
+
+    // The control: the same request without the failure does open the prompt, so it was the failure
+    // that kept it away above.
+    prompt.failRequests = false;
+    game.scene().gameplayManager->RequestReview(0.5f);
+    game.RunSeconds(0.7f);
+    EXPECT_FALSE(prompt.RequestFailed());
+    EXPECT_TRUE(prompt.IsShowing());
+    EXPECT_TRUE(ReviewRequesterOf(game).HasReviewInfo());
 }
 
 }  // namespace
